The no-device tests can make a pass-through node refuse only for want of permission. A node that fails to open for another reason, such as an I/O error or a busy device, cannot be staged, so `NoDeviceCause::NotOpened` goes unchecked by them. The tests also stop once the reason is given and never show that removing what stood in the way makes the bridge appear. Please cover both: an unrelated open error must not be presented as a permission problem, and a refresh after the obstacles are gone must list the machine's bridges.

`Gatekeeper` stands between the application and the emulated machine and spoils some of what the host would see. Today it has two sets of paths. A path in `denied` gets a `ScsiResult` whose `osError` is `EACCES`, and a path in `withoutNode` is dropped from enumeration and only counted. Any path that is not in `denied` goes straight to `m_.Execute`. So the only way a present node can fail to open in these tests is for want of permission.

That is narrower than what the program distinguishes. `NoDeviceCause` has `NoAccess` for nodes the user may not open and, separately, `NotOpened` for nodes that could not be opened for another reason. The distinction matters to the person at the machine. In the first case the advice is about permissions, and in the second the same advice would send them after a udev rule while the real trouble is elsewhere. With `EACCES` fixed inside `Execute`, no test built on this class can reach the second cause through a refusal.

The cause of the gap is therefore in the helper and not in the checks. The error is a constant where it ought to be data. The smallest repair that fits is to let each refused path carry its own OS error, so I will replace the set `denied` with a map called `refusals`, from path to `uint32_t`. That is the type of `ScsiResult::osError`, so the value passes through without a conversion.

I considered keeping `denied` and putting a second container beside it for other errors. That would give `Execute` two lookups and leave open which one wins when a path is in both. With a single map a path has one error or none. The price is one changed line in the existing test, where the loop over `c.denied` will write `EACCES` for each path. The case table can keep its `denied` column, because that column still means exactly what it says.

The second gap is at the end of each case in the table. After the last loop over `why.seen` the case is simply over. The reason has been compared with the expected one, but nothing shows that the obstacle was the only thing between the user and the bridge. If the staged bridge were one the program does not list at all, the refused cases could still give the expected reason, and the advice in them would be worthless.

To close it, `Gatekeeper` gets a small method, `LiftObstacles`, which clears both `refusals` and `withoutNode`. After the existing checks each case will call it, run `RefreshBtnClick` again on the same application and compare `ctx.scan.devices.size()` with `c.bridges.size()`. One expression serves every row: a row with one bridge must now list one device, and a row with only plain disks, or with nothing attached, must still list none.

The status line deserves a look at the same moment, since it is what a user watches. For a row without bridges nothing has changed on the machine, so the text must still be `c.line` and the hint `c.message`. For a row with a bridge the refresh ends with the verdict for the selected device, drawn on that line, so "No device found!!" must be gone. I will not pin the new wording there, because it depends on versions and images that are not this test's business.

Take one example: a USB bridge whose path is `sim:usbstor:b0:1`, refused with `EIO`. Under the present lines this cannot be expressed. Putting the path in `denied` yields `osError` equal to `EACCES`, and leaving it out forwards the command to the machine, which answers. Under the new lines `refusals` maps the path to `EIO`, `Execute` returns a result with `opened` false and `osError` equal to `EIO`, and the expected cause is `NotOpened`.

A second example is the existing permission situation for the same path. Today the result has `osError` equal to `EACCES` with every other field at its default, and it will be the same afterwards, because the loop stores `EACCES` under that path. What is new comes later in the case: once the obstacles are lifted the command reaches the machine, the scan sees the bridge, and the device count goes from zero to one.

The new test will go through two errors, `EIO` and `EBUSY`. Neither is about permission, and both are things an open can plausibly return for a node that exists. I leave out `ENOENT` and `ENODEV` on purpose. They suggest that the disk has gone, and a scan may reasonably treat a vanished disk differently, so a check on them would assert something I have not established. `EPERM` is left out too, since it probably counts as a refusal.

The exact sentence for `NotOpened` is also something I should not guess. Instead the test will check what the interface promises: the cause, its name "notOpened", and that the message contains neither "permission denied" nor "let me open", the words with which the gatekeeper's own permission remedy begins. It will also require the window's line to equal `StatusLine()` and its hint to equal `Message()`, so the window and the command line cannot drift apart for this cause.

The diagnostics side gets the same care. There is one disk, so `why.seen` must hold exactly one line, that line must contain the path, and it must appear whole among the captured diagnostics. The table already asks for that whole-line match through `std::find`. That function comes from `<algorithm>`, which I will include directly along with `<map>` and `<cstdint>`, so that the new test does not lean on some other header for it.

Each error will get its own clock, machine, gatekeeper and application, as each row of the table does with its machine and gatekeeper. A shared application would save a few lines, but a leftover status line or diagnostic from the first error could then satisfy a check meant for the second. The order of declaration also keeps the rule in the constructor's comment true: `gate` comes after `machine` in the loop body, so it is destroyed first.

Some comments have to move with the code. The class comment speaks only of nodes that are missing or refuse this user, the member comment speaks of two sets, and the comment on `Execute` names `EACCES` as the fixed value. All three would be wrong afterwards, so I will reword them. No existing expectation is removed or loosened, and the program itself is not touched, so the only difference is in what these tests can stage and what they demand.

@@ -2,7 +2,10 @@
 // same on the command line and on the window's status line, with every disk seen for -v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +22,31 @@
 namespace {
 
 // The emulated machine as a host would see it where some pass-through nodes are missing (the
-// disks behind them are not enumerated, only counted) or refuse this user.
+// disks behind them are not enumerated, only counted) or do not open, be it that they refuse this
+// user or that the OS reports another error.
 class Gatekeeper final : public platform::PassThrough, public platform::DiskEnumerator {
  public:
-  // Holds a reference to the machine, so the machine must outlive the gatekeeper; in the test it
+  // Holds a reference to the machine, so the machine must outlive the gatekeeper; in each test it
   // does, because `gate` is declared after `machine` in the same loop body and is destroyed first.
   explicit Gatekeeper(sim::Machine& m) : m_(m) {}
-  // Both sets are keyed by machine path strings, which the test fills from `CurrentPath`. Paths in
-  // `denied` get EACCES from `Execute`. Paths in `withoutNode` are dropped from enumeration and
-  // only counted.
-  std::set<std::string> denied, withoutNode;
-
-  // A denied path never reaches the machine: the result carries only `osError` set to EACCES, with
-  // every other field left at its default. Any other path is forwarded unchanged.
+  // Both are keyed by machine path strings, which the tests fill from `CurrentPath`. A path in
+  // `refusals` does not open, and `Execute` reports the OS error stored with it. Paths in
+  // `withoutNode` are dropped from enumeration and only counted.
+  std::map<std::string, uint32_t> refusals;
+  std::set<std::string> withoutNode;
+
+  // The machine after its user has mended everything: each path opens and each disk has its node.
+  void LiftObstacles() {
+    refusals.clear();
+    withoutNode.clear();
+  }
+
+  // A refused path never reaches the machine: the result carries only `osError`, with every other
+  // field left at its default. Any other path is forwarded unchanged.
   platform::ScsiResult Execute(std::string_view path, const platform::ScsiRequest& r) override {
-    if (denied.count(std::string(path))) {
+    if (const auto refusal = refusals.find(std::string(path)); refusal != refusals.end()) {
       platform::ScsiResult refused;
-      refused.osError = EACCES;
+      refused.osError = refusal->second;
       return refused;
     }
     return m_.Execute(path, r);
@@ -62,6 +73,46 @@
  private:
   sim::Machine& m_;
 };
+
+// A node can fail to open for a reason that no permission mends; the user is not sent after one.
+TEST(NoDevice, AnotherOpenErrorIsNotTakenForMissingPermission) {
+  for (const uint32_t error : {uint32_t{EIO}, uint32_t{EBUSY}}) {
+    SCOPED_TRACE(error);
+    platform::VirtualClock clock;
+    sim::Machine machine(clock);
+    testing::AddBridgeTo(machine, sim::FamilyConfig(15), sim::FlashPreset("MXIC", 512), platform::Bus::Usb);
+    Gatekeeper gate(machine);
+    const std::string path = machine.CurrentPath(0);  // "sim:usbstor:b0:1"
+    gate.refusals[path] = error;
+    testing::RecordingShell shell;
+    platform::CapturingDiagnostics diagnostics;
+    WiringOptions wiring;
+    wiring.diagnostics = &diagnostics;
+    Application application(PlatformParts{&gate, &gate, &machine, &clock}, shell, wiring);
+    AppContext& ctx = application.ctx();
+
+    RefreshBtnClick(ctx);
+    ASSERT_TRUE(ctx.scan.devices.empty());
+    const NoDeviceReason why = WhyNoDevice(ctx.scan, ctx.disks);
+    EXPECT_EQ(why.cause, NoDeviceCause::NotOpened);
+    EXPECT_EQ(NoDeviceCauseName(why.cause), "notOpened");
+    // Neither the permission wording nor the gatekeeper's remedy for it ("let me open ...").
+    EXPECT_EQ(why.Message().find("permission denied"), std::string::npos) << why.Message();
+    EXPECT_EQ(why.Message().find("let me open"), std::string::npos) << why.Message();
+    // The window tells the same reason as the command line.
+    EXPECT_EQ(ctx.form.devpnl.text, why.StatusLine());
+    EXPECT_EQ(ctx.form.devpnl.hint, why.Message());
+    // The one disk is named for -v.
+    ASSERT_EQ(why.seen.size(), 1u);
+    EXPECT_NE(why.seen[0].find(path), std::string::npos) << why.seen[0];
+    EXPECT_NE(std::find(diagnostics.lines.begin(), diagnostics.lines.end(), why.seen[0]), diagnostics.lines.end());
+
+    // The error was all that hid the bridge.
+    gate.LiftObstacles();
+    RefreshBtnClick(ctx);
+    EXPECT_EQ(ctx.scan.devices.size(), 1u);
+  }
+}
 
 TEST(NoDevice, EachSituationGivesItsReason) {
   struct Case {
@@ -121,7 +172,7 @@
     Gatekeeper gate(machine);
     // Paths are read only after every disk is added, so each number names the disk the case table
     // means.
-    for (size_t d : c.denied) gate.denied.insert(machine.CurrentPath(d));
+    for (size_t d : c.denied) gate.refusals[machine.CurrentPath(d)] = EACCES;
     for (size_t d : c.withoutNode) gate.withoutNode.insert(machine.CurrentPath(d));
     testing::RecordingShell shell;
     platform::CapturingDiagnostics diagnostics;
@@ -154,6 +205,18 @@
       // of the diagnostics lines.
       EXPECT_NE(std::find(diagnostics.lines.begin(), diagnostics.lines.end(), why.seen[i]), diagnostics.lines.end());
     }
+
+    // With the obstacles gone, the same refresh lists the machine's bridges; a machine without one
+    // still finds nothing, for the same reason.
+    gate.LiftObstacles();
+    RefreshBtnClick(ctx);
+    EXPECT_EQ(ctx.scan.devices.size(), c.bridges.size());
+    if (c.bridges.empty()) {
+      EXPECT_EQ(ctx.form.devpnl.text, c.line);
+      EXPECT_EQ(ctx.form.devpnl.hint, c.message);
+    } else {
+      EXPECT_EQ(ctx.form.devpnl.text.find("No device found!!"), std::string::npos) << ctx.form.devpnl.text;
+    }
   }
 }
 
